The animation track tests record every state callback as plain text, without saying which track it came from. When the same animation plays on two tracks, one track's "complete wave" looks exactly like the other's, so a callback raised for the wrong track can pass unnoticed.

Make it possible for a test to check callbacks per track, and cover these cases: the same animation on two tracks started at different times, replacing or clearing an animation on one track while another plays, and a completion handler that answers on the track it was called for. Existing checks must keep their meaning.

The five handlers registered in SetUp push a string into notes: a prefix such as "start " plus the animation name, or the bare event name. The TrackEntry handed to each handler knows its trackIndex(), but that number is dropped. The onEvent handler does not even name its entry parameter. Whatever a test later reads from notes can therefore say what happened and in which order, but not on which track.

This matters because the tracks are the point of AnimationState: several entries play at once, and each raises its own start, complete and end. Count("end lean") after ClearTrack(1) shows that one end was raised for lean, but not that it was reported with track 1. If an entry carried the wrong track number, or a callback were raised with the wrong entry of the same animation, the recorded text would be identical.

Take wave on track 0, and wave again on track 1 started 0.3 s later. After a further 0.3 s, track 0 is at 0.6 s and has passed the 0.5 s length of wave, while track 1 is at 0.3 s. Today notes holds one "complete wave" and Count("complete wave") gives 1. It would also give 1 if the callback had been raised with track 1's entry. With a record per track, the count is 1 for track 0 and 0 for track 1, and the mistaken case would give 0 and 1.

The simplest idea is to put the track number into the text, so that a line reads "0 complete wave". That would change what the existing checks compare, because Count matches whole strings and existing callers pass texts such as "end wave" without a number. A switch that turns the prefix on would avoid this, but each test would then have to remember it, and tests would read two formats. I prefer to leave the strings and the shared list as they are.

Instead I keep a second record beside the first: notesOn, an array with one list of strings for each track. A small Note function receives the text and the entry, and appends the same text to notes and to the list at e.trackIndex(). All five handlers go through it, so the two records cannot drift apart by one handler being forgotten. The shared list still gives the order across tracks, and the per-track list gives the order within one.

The array has AnimationState::kMaxTracks elements, which is the limit the class itself publishes, 8. Indexing with trackIndex() is safe as long as the state only creates entries for tracks below that limit. It probably does, since the constant exists for that purpose. I use the constant and not a literal so that the fixture follows if the limit is raised.

Count gets a second form that takes a track and searches only that track's list. The one-argument form stays as it is, so checks that do not care about the track keep their exact meaning. For whole sequences a test can compare notesOn[0] or notesOn[1] with an expected vector, in the same style as a comparison of notes.

One consequence needs attention. The loop over frame lengths empties notes at the start of each round, and emptying only that list would leave the per-track lists with entries from earlier rounds. Nothing in that loop reads them, but the two records would disagree, and a later per-track check there would count too much. A ClearNotes function empties both, and the loop calls it in place of notes.clear().

For the new cases I only expect what does not depend on how tracks are visited within one Update. Two tracks may both have something to report in the same frame, and I do not want to fix which one comes first. That is why the staggered wave case compares each track's own sequence: start, hello, bye and complete, in that order, on both tracks once each has run past 0.5 s. It also checks the moment in between, where only track 0 has completed.

The second case replaces walk by lean on track 0 while wave is partway through on track 1. Track 0 must report the end of walk and the start of lean, and track 1 must report an undisturbed run of wave with no interrupt and no end. Comparing the full list of track 1 covers both absences at once. The existing clearing check is sharpened in the same spirit: the end of lean belongs to track 1, and walk on track 0 has started once and has not ended.

The third case concerns handlers. The existing one names track 0 directly, so it says nothing about whether the entry passed to a handler leads back to its own track. The new one plays lean on track 0 and wave on track 1, and its handler calls SetAnimation with e.trackIndex(). After 0.6 s, track 1 must be playing walk and track 0 must still hold lean. With a wrong index of 0, walk would replace lean, and the checks on both current entries would fail. The per-track counts then confirm that walk started on track 1 alone and that wave ended there.

I leave the delayed start on an empty track out of the new expectations. Whether onStart is raised when the entry is added or when its delay has run out is a question I would have to check in the implementation, and it has nothing to do with telling tracks apart. The description above the fixture speaks of one list only, so it has to mention the second record too. Everything stays within the test fixture and its cases, and no engine behaviour changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps a skeleton and an animation state built from the same data, and writes each state callback
-// into the one list notes. Because events and start, interrupt, complete and end lines share that
-// list, a test can compare their order as well as their number.
+// into the list notes. Because events and start, interrupt, complete and end lines share that
+// list, a test can compare their order as well as their number. The same line also goes into the
+// list of its track in notesOn, since the text alone does not tell which track it came from.
 class Tracks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,20 @@
         ASSERT_TRUE(data);
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
-        state->onStart.Add([this](TrackEntry& e) { notes.push_back("start " + e.animationName()); });
-        state->onInterrupt.Add([this](TrackEntry& e) { notes.push_back("interrupt " + e.animationName()); });
-        state->onComplete.Add([this](TrackEntry& e) { notes.push_back("complete " + e.animationName()); });
-        state->onEnd.Add([this](TrackEntry& e) { notes.push_back("end " + e.animationName()); });
-        state->onEvent.Add([this](const std::string& name, TrackEntry&) { notes.push_back(name); });
+        state->onStart.Add([this](TrackEntry& e) { Note("start " + e.animationName(), e); });
+        state->onInterrupt.Add([this](TrackEntry& e) { Note("interrupt " + e.animationName(), e); });
+        state->onComplete.Add([this](TrackEntry& e) { Note("complete " + e.animationName(), e); });
+        state->onEnd.Add([this](TrackEntry& e) { Note("end " + e.animationName(), e); });
+        state->onEvent.Add([this](const std::string& name, TrackEntry& e) { Note(name, e); });
+    }
+    void Note(const std::string& text, const TrackEntry& e) {
+        notes.push_back(text);
+        notesOn[e.trackIndex()].push_back(text);
+    }
+    // Empties both records together, so that they never disagree.
+    void ClearNotes() {
+        notes.clear();
+        for (auto& list : notesOn) list.clear();
     }
     // Steps the state in frames of 1/60 s unless told otherwise, and poses the skeleton once at
     // the end, so bones and slots show the final time only. The 1e-4 slack keeps rounding in the
@@ -39,6 +49,10 @@
         state->Apply(*skeleton);
     }
     int Count(const std::string& note) const { return int(std::count(notes.begin(), notes.end(), note)); }
+    // The same for the lines of one track.
+    int Count(const std::string& note, int track) const {
+        return int(std::count(notesOn[track].begin(), notesOn[track].end(), note));
+    }
     float BodyRotation() { return skeleton->FindBone("body")->rotation; }
     // A slot without an attachment reads as "none", so a test can compare hidden eyes like any
     // other state.
@@ -51,6 +65,7 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> notes;
+    std::vector<std::string> notesOn[AnimationState::kMaxTracks];  // by track number
 };
 
 }  // namespace
@@ -146,7 +161,7 @@
     // The last length covers a whole one-second pass in a single update, so one call has to raise
     // both step events as well as the completion.
     for (float step : {1 / 60.f, 1 / 7.f, 0.25f, 1.0f}) {
-        notes.clear();
+        ClearNotes();
         state->SetAnimation(0, "walk", true);
         // The small subtraction keeps a quotient such as 14.000001 from being rounded up to 15
         // frames. The four lengths give 120, 14, 8 and 2 frames.
@@ -264,6 +279,36 @@
     state->Apply(*skeleton);
     EXPECT_NEAR(BodyRotation(), 22.5f, 1e-3f);
     EXPECT_EQ(Count("end lean"), 1);
+    // The end belongs to the cleared track, and walk on the other one just goes on.
+    EXPECT_EQ(Count("end lean", 1), 1);
+    EXPECT_EQ(Count("start walk", 0), 1);
+    EXPECT_EQ(Count("end walk", 0), 0);
+}
+
+TEST_F(Tracks, TheSameAnimationOnTwoTracksReportsForEachTrack) {
+    state->SetAnimation(0, "wave", false);
+    Run(0.3f);
+    state->SetAnimation(1, "wave", false);
+    // Track 0 gets to 0.6 s, past wave's 0.5 s, while track 1 is only at 0.3 s.
+    Run(0.3f);
+    EXPECT_EQ(Count("complete wave", 0), 1);
+    EXPECT_EQ(Count("complete wave", 1), 0);
+    Run(0.3f);
+    const std::vector<std::string> played{"start wave", "hello", "bye", "complete wave"};
+    EXPECT_EQ(notesOn[0], played);
+    EXPECT_EQ(notesOn[1], played);
+}
+
+TEST_F(Tracks, ReplacingAnAnimationLeavesTheOtherTrackAlone) {
+    state->SetAnimation(0, "walk", true);
+    state->SetAnimation(1, "wave", false);
+    Run(0.3f);
+    state->SetAnimation(0, "lean", false);
+    Run(0.3f);
+    EXPECT_EQ(Count("end walk", 0), 1);
+    EXPECT_EQ(Count("start lean", 0), 1);
+    // Neither an interrupt nor an end: wave played through as if it were alone.
+    EXPECT_EQ(notesOn[1], (std::vector<std::string>{"start wave", "hello", "bye", "complete wave"}));
 }
 
 TEST_F(Tracks, UnknownNamesLogAndLeaveTheTrackAsItWas) {
@@ -293,3 +338,17 @@
     EXPECT_EQ(Count("end wave"), 1);
     EXPECT_EQ(Count("start walk"), 1);
 }
+
+TEST_F(Tracks, HandlersCanAnswerOnTheTrackTheyAreCalledFor) {
+    state->onComplete.Add([this](TrackEntry& e) {
+        if (e.animationName() == "wave") state->SetAnimation(e.trackIndex(), "walk", true);
+    });
+    state->SetAnimation(0, "lean", false);
+    state->SetAnimation(1, "wave", false);
+    Run(0.6f);
+    EXPECT_EQ(state->GetCurrent(0)->animationName(), "lean");
+    EXPECT_EQ(state->GetCurrent(1)->animationName(), "walk");
+    EXPECT_EQ(Count("end wave", 1), 1);
+    EXPECT_EQ(Count("start walk", 1), 1);
+    EXPECT_EQ(Count("start walk", 0), 0);
+}
